The transmit queue tests compare frames by identifier alone, both where the device takes them and where the adapter reports them as on the bus. A frame that leaves the queue with the wrong data, in the wrong format or under another sender's origin would pass. The tests should also check the format, the remote-request bit and the data bytes on both sides, and the origin on the reporting side. Cover frames that are refused for want of room and go out later, and a run in which one sender's frame is lost among frames of other senders. The existing checks must stay as they are.

The two recording points in these tests throw away most of what they are given. `FakeDevice::writeFrame` receives a complete `QCanBusFrame` and keeps `frame.frameId()`. `Sink::onBusFrame` receives a complete `ApiFrame` and an origin. It keeps `frame.id` and leaves the origin parameter unnamed. Any comparison built on these two records can therefore speak about which identifiers went out and in which order, and about nothing else.

That matters because the code under test is a queue that holds frames, tries them again and later matches the device's `framesWritten` signal with the frame it belongs to. Such a queue can keep the identifiers in order and still get the rest wrong. It may rebuild a frame badly on a second try, or it may pair a frame with the origin of its neighbour. The interface passes the origin to `transmit` and expects it back in `onBusFrame`, where it names the node that sent the frame, so a mix-up there is a real fault.

The format deserves attention for a specific reason. The program converts frames with `toQtFrame`, whose contract says that the format is set explicitly, because `setFrameId()` alone switches to 29 bits only above 0x7FF. A 29-bit frame with a small identifier is exactly the case that goes wrong when this is forgotten, and an identifier comparison cannot notice it.

Take an extended frame with identifier 0x124 and the bytes 80 FF, sent from origin 2. Under the present lines both records hold just 0x124. If the device got a standard frame 0x124 with no data, both records would still hold 0x124. With the new lines the device's record is 0x124, extended, not remote, with 80 FF, and the sink's record adds origin 2. The faulty standard frame then differs in two fields and the comparison fails.

I want one value type that both sides can be turned into, because the device sees Qt's frame class and the sink sees the interface's struct. `WireFrame` holds the identifier, the two format bits and the data bytes, and it gets a defaulted `operator==`. That is available here, since `ModuleConfig` in the program's own headers already uses the same C++20 feature. Two overloads of `wireFrame` do the conversions.

The obvious alternative is to call `fromQtFrame` on the device side and compare `ApiFrame` values. I decide against it for two reasons. It would check the adapter's conversion with the program's own reverse conversion, so a mistake made symmetrically in both would cancel out. `ApiFrame` also has eight data bytes whatever its length, so a plain comparison would have to deal with bytes behind the length. Reading `hasExtendedFrameFormat()`, `frameType()` and `payload()` directly keeps the expectation independent.

The origin does not belong in `WireFrame`, because the device never learns it. I pair it with the frame in `Published`, and only the sink records that pair. A `std::pair` already has a comparison, and GoogleTest prints it through the stream operator of `WireFrame`. I add that operator because a failed comparison of structs would otherwise show raw bytes. It switches the stream to hexadecimal for the identifier and data, and it sets it back to decimal at the end.

The existing tests are about order, loss and the bound of the queue, and for these a list of identifiers is the clearest expectation. So `waitFor` and `takenByDevice` keep their names, parameters and results, and they become thin projections of the fuller records. `waitForFrames` takes over the locking and the 20 s wait, so there is still one place that waits. `waitFor(0)` still returns at once with whatever has been recorded, because the predicate is true for a count of 0.

The threading rules stay intact. `taken` is still appended to in `writeFrame` and still copied inside `io_.runBlocking`, now as a vector of `WireFrame`. The sink still changes and copies its record under its mutex. The identifiers are extracted from a copy that the caller already owns, so no lock is needed for that step.

Sending needs a counterpart that accepts arbitrary frames and origins. `sendFrames` builds the `ApiFrame` from the expected value, sets `API_FRAME_EXT` and `API_FRAME_RTR` as needed, and requires `transmit` to accept each frame. It returns the frames without their origins, which is what the device should have taken. The expectation thus starts as a literal table in the test, and the tables stay within the eight bytes that `ApiFrame` can hold.

The first new test refuses the first two attempts of each frame with `ENOBUFS` and takes the third. The fake device counts attempts per identifier, so the five identifiers in the table must differ if each frame is to wait. The table contains a full standard frame of eight bytes, the extended frame 0x124, an extended frame above 0x7FF, a remote request and a standard frame without data. Its origins are 1, 2, 1, 3 and 2, so neighbouring frames never share one, and a shift by one place shows up.

The remote request has length 0 on purpose. A remote request carries a length code but no data, and how that code travels in a `QCanBusFrame` is a decision of the conversion that I would have to check first. With length 0 the payload is empty on either reading, so the test pins the remote bit without depending on that decision.

The second new test targets the matching of frames with their senders after a loss. Frame 0x202 from origin 3 is refused with `ENETDOWN`, while the other four are refused once for want of room and then taken. If the queue dropped the frame but kept its origin, frame 0x203 would be reported from origin 3 instead of origin 1. The identifiers alone would still read 0x200, 0x201, 0x203, 0x204 and look right. The new comparison expects origins 1, 2, 1, 2 with each frame's own bytes.

That second test also expects `API_ERR_ILLHW` from `deviceStatus()`, to confirm that the loss took place for the intended reason and the frame was not merely late. The frames behind the lost one go out after it, so the status should be set by the time the sink has four frames. I do not compare the monotonic time passed to the sink, because a time of 0 given to `transmit` means now, and no exact value follows from that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,43 @@
 // Answers a write with 0 (taken), an errno (refused with that error) or -1
 // (refused without saying why).
 using WritePolicy = std::function<int(const QCanBusFrame &frame, int attempt)>;
+
+// What a frame carries, in terms that the interface and QtSerialBus share, so that it can be
+// compared on both sides of the adapter.
+struct WireFrame
+{
+    uint32_t id = 0;
+    bool extended = false;
+    bool remote = false;
+    std::vector<uint8_t> data;
+
+    bool operator==(const WireFrame &) const = default;
+};
+
+// A frame reported as on the bus, after the origin it was reported with.
+using Published = std::pair<uint64_t, WireFrame>;
+
+WireFrame wireFrame(const ApiFrame &frame)
+{
+    return {frame.id, (frame.type & API_FRAME_EXT) != 0, (frame.type & API_FRAME_RTR) != 0,
+            {frame.data, frame.data + frame.length}};
+}
+
+WireFrame wireFrame(const QCanBusFrame &frame)
+{
+    const QByteArray payload = frame.payload();
+    return {frame.frameId(), frame.hasExtendedFrameFormat(),
+            frame.frameType() == QCanBusFrame::RemoteRequestFrame, {payload.begin(), payload.end()}};
+}
+
+// How a failed comparison shows a frame.
+std::ostream &operator<<(std::ostream &out, const WireFrame &frame)
+{
+    out << (frame.extended ? "extended " : "standard ") << std::hex << frame.id << (frame.remote ? " remote" : "");
+    for (const uint8_t byte : frame.data)
+        out << ' ' << unsigned{byte};
+    return out << std::dec;
+}
 
 // Its writeFrame answers come from the WritePolicy. Attempts are counted per frame id, so a policy
 // can refuse the first tries of each frame and take a later one.
@@ -47,7 +87,7 @@
             setError(qt_error_string(error), QCanBusDevice::WriteError);
         if (error != 0)
             return false;
-        taken.push_back(frame.frameId());
+        taken.push_back(wireFrame(frame));
         // framesWritten tells the adapter the frame has left, as a real device would.
         Q_EMIT framesWritten(1);
         return true;
@@ -55,7 +95,7 @@
     QString interpretErrorFrame(const QCanBusFrame &) override { return {}; }
 
     // Appended to in writeFrame; the test reads it only through io_.runBlocking.
-    std::vector<uint32_t> taken; // I/O thread only
+    std::vector<WireFrame> taken; // I/O thread only
 
 protected:
     bool open() override
@@ -70,34 +110,41 @@
     std::map<uint32_t, int> attempts_;
 };
 
-// Records the ids of frames the adapter reports as on the bus, from whatever thread it calls.
-// waitFor blocks up to 20 s for count ids, then returns whatever it has, so a shortfall shows as a
-// mismatch rather than a hang.
+// Records the frames the adapter reports as on the bus, with their origins, from whatever thread
+// it calls. waitForFrames blocks up to 20 s for count frames, then returns whatever it has, so a
+// shortfall shows as a mismatch rather than a hang; waitFor does the same and returns the ids alone.
 class Sink final : public canapi::AdapterSink
 {
 public:
-    void onBusFrame(const canapi::Adapter &, const ApiFrame &frame, uint64_t, int64_t) override
+    void onBusFrame(const canapi::Adapter &, const ApiFrame &frame, uint64_t origin, int64_t) override
     {
         std::lock_guard lock(mutex_);
-        ids_.push_back(frame.id);
+        published_.emplace_back(origin, wireFrame(frame));
         changed_.notify_all();
     }
     void clear()
     {
         std::lock_guard lock(mutex_);
-        ids_.clear();
+        published_.clear();
+    }
+    std::vector<Published> waitForFrames(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20s, [&] { return published_.size() >= count; });
+        return published_;
     }
     std::vector<uint32_t> waitFor(size_t count)
     {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return ids_.size() >= count; });
-        return ids_;
+        std::vector<uint32_t> ids;
+        for (const Published &published : waitForFrames(count))
+            ids.push_back(published.second.id);
+        return ids;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint32_t> ids_;
+    std::vector<Published> published_;
 };
 
 // The adapter's warnings while it lives.
@@ -171,9 +218,34 @@
         }
         return ids;
     }
+    // Sends each frame from its origin; each must be taken. Returns the frames without their
+    // origins, as the device should get them.
+    std::vector<WireFrame> sendFrames(const std::vector<Published> &frames)
+    {
+        std::vector<WireFrame> sent;
+        for (const auto &[origin, wire] : frames) {
+            ApiFrame frame{};
+            frame.id = wire.id;
+            frame.type =
+                static_cast<uint8_t>((wire.extended ? API_FRAME_EXT : 0u) | (wire.remote ? API_FRAME_RTR : 0u));
+            frame.length = static_cast<uint8_t>(wire.data.size());
+            std::copy(wire.data.begin(), wire.data.end(), frame.data);
+            EXPECT_TRUE(adapter_->transmit(frame, origin, 0)) << wire;
+            sent.push_back(wire);
+        }
+        return sent;
+    }
+    // The ids alone of what the device took.
     std::vector<uint32_t> takenByDevice()
     {
-        std::vector<uint32_t> taken;
+        std::vector<uint32_t> ids;
+        for (const WireFrame &frame : framesTakenByDevice())
+            ids.push_back(frame.id);
+        return ids;
+    }
+    std::vector<WireFrame> framesTakenByDevice()
+    {
+        std::vector<WireFrame> taken;
         // taken is written by writeFrame on the I/O thread, so it is copied there too.
         io_.runBlocking([&] { taken = device_->taken; });
         return taken;
@@ -279,4 +351,45 @@
     EXPECT_EQ(sink_.waitFor(0), sent);
 }
 
+TEST_F(QtTransmit, AFrameThatWaitedKeepsItsFormatDataAndOrigin)
+{
+    open([](const QCanBusFrame &, int attempt) { return attempt >= 2 ? 0 : ENOBUFS; });
+    // The ids differ, since the device counts attempts per id: so each frame is refused twice.
+    // 0x124 would fit into 11 bits and must go out with 29 all the same.
+    const std::vector<Published> sent{
+        {1, {0x123, false, false, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+        {2, {0x124, true, false, {0x80, 0xFF}}},
+        {1, {0x1ABCDEF0, true, false, {0x00, 0x5A, 0x00}}},
+        {3, {0x125, false, true, {}}},
+        {2, {0x126, false, false, {}}},
+    };
+    const std::vector<WireFrame> frames = sendFrames(sent);
+    EXPECT_EQ(sink_.waitForFrames(sent.size()), sent);
+    EXPECT_EQ(framesTakenByDevice(), frames);
+}
+
+TEST_F(QtTransmit, AFrameLostAmongOthersLeavesThemTheirDataAndOrigin)
+{
+    // 0x202 is lost; the others wait for room once, so the loss falls among retries.
+    open([](const QCanBusFrame &frame, int attempt) {
+        if (frame.frameId() == 0x202)
+            return ENETDOWN;
+        return attempt == 0 ? ENOBUFS : 0;
+    });
+    std::vector<Published> published{
+        {1, {0x200, false, false, {0x10}}},
+        {2, {0x201, false, false, {0x20, 0x21}}},
+        {3, {0x202, false, false, {0x30, 0x31, 0x32}}},
+        {1, {0x203, false, false, {0x40, 0x41, 0x42, 0x43}}},
+        {2, {0x204, false, false, {0x50, 0x51, 0x52, 0x53, 0x54}}},
+    };
+    std::vector<WireFrame> taken = sendFrames(published);
+    // What remains without the lost frame; a shifted origin would give 0x203 to sender 3.
+    published.erase(published.begin() + 2);
+    taken.erase(taken.begin() + 2);
+    EXPECT_EQ(sink_.waitForFrames(published.size()), published);
+    EXPECT_EQ(framesTakenByDevice(), taken);
+    EXPECT_EQ(adapter_->deviceStatus(), API_ERR_ILLHW);
+}
+
 } // namespace
